One point with a coordinate that is not finite, for example a value too large for single precision, spoils a whole graphics window. The fit refuses, centring reports success but can store an infinite offset, the zoom no longer follows a resize, and turning about that point loses the picture. Such points should be left out of the view extents and the MCS extents entirely. Turning about a point should use its other side or next row of the same name when the first has no finite position. If nothing usable remains, or the centring offsets would not be finite, fitting and centring should report failure and leave the view alone.

The extents of the view decide what the user sees after a fit or a centring, and at present computeExtents takes every row at face value. It runs std::max and std::min over each axis separately. A NaN happens to drop out, because the comparison with it is false and the running value is kept. An infinity does not drop out: it becomes the maximum or the minimum of its axis, and everything computed from the extents inherits it.

The cloud stores its coordinates as single-precision numbers, so a coordinate that is finite as a double but beyond the float range probably arrives there as an infinity. The rotation then mixes the three coordinates, and a zero matrix element times infinity gives NaN. A single bad coordinate therefore usually damages all three view coordinates of its row. This is why I want to judge a row as a whole and not each axis by itself.

A small example shows the damage. Take three rows with ViewX 200, 300 and infinity, ViewY 200, 150 and NaN, and ViewZ 0, 0 and NaN, on a surface 1000 wide and 800 high without reserved columns. Today ViewMaxX is infinity and ViewMinX is 200, while the Y extents are 150 to 200. In fitZoom spanX is infinite, so sx, the width divided by that span, is 0. The zoom is then not usable and fitView returns false, although two perfectly good points are there.

Centring the same arrays is worse, because centreView only checks the row count and the current zoom. With Massstab 3, the formula for OffsetX is the negative of 600 minus half of (1000 minus infinity), which gives minus infinity. That value is written into the view record and centreView returns true. From then on no point has a finite horizontal pixel position, and the caller has been told that all is well.

Once rows without a finite position are left out, the extents of the example are 200 to 300 and 150 to 200. Centring at zoom 3 then gives OffsetX = -(600 - 350) = -250 and OffsetY = -(450 - 325) = -125. The middle of the two good points, view (250, 175), lands at 250 * 3 - 250 = 500 horizontally, which is the middle of the surface. The fit sees spans of 100 and 50, so the width is the tighter direction and the zoom comes out finite and positive.

The natural place for the rule is computeExtents, because fitting, centring and following a resize all take their extents from it. Cleaning the values in the projection instead would mean inventing a position for a point that has none, and that point might then be drawn or picked somewhere. I leave the view coordinates of such a row as they are. pixelWithinScreen compares a pixel with its bounds, and both NaN and infinity fail those comparisons, so such a row already counts as off screen there.

Leaving rows out creates a new question: what if no row remains? The check on ViewX.size() is not enough for that, because the array has rows but the extents keep their starting values of plus and minus 1e10. Today a cloud made only of NaN rows already falls into this hole. The span is -2e10, it is raised to kMinimumFitExtent, and the fit succeeds on nothing. The documented sign of empty extents is that the maxima lie below the minima, so hasExtents tests exactly that on the X axis. X alone is sufficient because a row contributes to all three axes or to none.

An empty cloud also has its maxima below its minima, so the old size check becomes redundant in both fitZoom and centreView. For finite values of any magnitude the test still holds. If all X values are 5e10, the maximum is 5e10 and the minimum stays at its start of 1e10, so the maximum is not below the minimum and the row is not mistaken for an empty cloud.

There is a second way to an infinite offset, even with finite rows. A single point at view x 1e38 has extents from 1e10 to 1e38, and at a current zoom of 10 the offset needed to centre them, about -5e38, exceeds the float range. I therefore let centreOffsets compute both offsets first, and store them only when both are finite. It returns false otherwise. fitView must set Massstab after that call, since a refused fit has to keep the old zoom together with the old offsets. The offset formulas themselves stay the same, so ordinary views get the same numbers as before.

The recentring has the same weakness from another side. originRow checks only that the row exists or that the name matches. The negated origin point is added to every world point before it is turned, so an origin at infinity takes the whole cloud with it. A row without a finite position should count as no origin at all, and returning 0 already means that the recentring is skipped.

An identical point, however, has two sides, and often only one of them will be bad. By name the answer is simple: the search goes on until a row of that name has a finite position. By index, the existing comment says that the OCS sides stand between the identical points and the remaining rows, so the OCS side of row r is row r plus IdenticalCount. With IdenticalCount 2, six rows, OriginPointIndex 1 and an infinite X in row 1, the present code returns row 1; the new code returns row 3 if that row is finite, and 0 if it is not. The main-sheet rows beyond the identical points have already been moved past 2n at that stage, so the test against IdenticalCount cannot confuse them with an identical point.

mcsExtents has the same pattern in doubles, and the diagonal of the MCS extents is computed from it. An infinite coordinate makes that input infinite. Using the same predicate keeps the two kinds of extents consistent. There is one visible difference for NaN: today a point with a NaN in x still contributes its y and z, and afterwards it contributes nothing. I think that is right, since a point with an unknown coordinate has no place in a bounding box.

The cost is three std::isfinite calls per row in a loop that runs on each projection. That is small beside the rotation of the same rows, but the redraw benchmark is worth a look on a large cloud. The signatures stay as they are, so callers compile unchanged. What they can notice is that fitView and centreView return false when no row has a finite position or an offset would overflow.

Tests should pin down the example above: the extents 200 to 300, the offsets -250 and -125 at zoom 3, and a fit that succeeds. A cloud with only NaN or infinite rows should make both functions return false and leave Massstab, OffsetX and OffsetY untouched, and so should a centring of the single point at 1e38 at zoom 10. For the origin I would cover the name search that passes over a bad first row, the index that falls back to the OCS side, and the case with both sides bad, where the view stays put. A last case gives mcsExtents one infinite point among finite ones.

@@ -36,12 +36,25 @@
     }
 };
 
-// The cloud row the recentring turns about, 0 when there is none.
+// True for a point with a finite position. One coordinate that is not finite is enough to lose
+// the point: the rotation mixes it into all three view coordinates.
+bool placed(double x, double y, double z) {
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+// The same for a row of the cloud.
+bool placed(const PointCloud& cloud, std::int32_t row) {
+    return placed(cloud(row, cloud::X), cloud(row, cloud::Y), cloud(row, cloud::Z));
+}
+
+// The cloud row the recentring turns about, 0 when there is none with a finite position: an
+// origin at infinity would take the whole cloud with it.
 std::int32_t originRow(const PointCloud& cloud, const ViewOrigin& origin, const ProjectionInputs& in) {
     const std::int32_t count = cloud.count();
     if (!in.OriginPointName.empty()) {
+        // Several rows may bear the name: the first one that has a position serves.
         for (std::int32_t row = 1; row <= count; ++row)
-            if (cloud.name(row) == in.OriginPointName) return row;
+            if (cloud.name(row) == in.OriginPointName && placed(cloud, row)) return row;
         return 0;
     }
     // OriginPointIndex is a row of the main sheet, which lists the identical points, then the
@@ -49,7 +62,12 @@
     // down in the cloud, behind the OCS sides.
     std::int32_t row = origin.OriginPointIndex;
     if (row > in.IdenticalCount) row += in.IdenticalCount;
-    return row >= 1 && row <= count ? row : 0;
+    if (row < 1 || row > count) return 0;
+    if (placed(cloud, row)) return row;
+    // The OCS side of an identical point stands n rows below its MCS side and can serve instead.
+    if (row > in.IdenticalCount) return 0;
+    const std::int32_t ocsSide = row + in.IdenticalCount;
+    return ocsSide <= count && placed(cloud, ocsSide) ? ocsSide : 0;
 }
 
 }  // namespace
@@ -189,9 +207,13 @@
     float minX = 1e10f, minY = 1e10f, minZ = 1e10f;
     const std::size_t rows = a.ViewX.size();
     for (std::size_t i = 1; i < rows; ++i) {
-        maxX = std::max(maxX, a.ViewX[i]), minX = std::min(minX, a.ViewX[i]);
-        maxY = std::max(maxY, a.ViewY[i]), minY = std::min(minY, a.ViewY[i]);
-        maxZ = std::max(maxZ, a.ViewZ[i]), minZ = std::min(minZ, a.ViewZ[i]);
+        const float x = a.ViewX[i], y = a.ViewY[i], z = a.ViewZ[i];
+        // A row without a finite position counts on no axis: a single infinity would leave
+        // nothing to fit or centre for all the others.
+        if (!placed(x, y, z)) continue;
+        maxX = std::max(maxX, x), minX = std::min(minX, x);
+        maxY = std::max(maxY, y), minY = std::min(minY, y);
+        maxZ = std::max(maxZ, z), minZ = std::min(minZ, z);
     }
     a.ViewMaxX = maxX, a.ViewMinX = minX;
     a.ViewMaxY = maxY, a.ViewMinY = minY;
@@ -207,19 +229,30 @@
     return free > 0 ? free : surface.width;
 }
 
-// The offsets that put the middle of the extents box in the middle of the free part.
-void centreOffsets(ScreenProperties& view, const ViewArrays& a, SurfaceSize surface, float massstab) {
+// False when no row went into the extents (an empty cloud, or no row with a finite position):
+// the maxima then lie below the minima. A row counts on all axes or on none, so one axis tells.
+bool hasExtents(const ViewArrays& a) { return a.ViewMinX <= a.ViewMaxX; }
+
+// Stores the offsets that put the middle of the extents box in the middle of the free part.
+// Returns false and keeps the offsets when there are no extents, or when the box lies so far
+// out that an offset would not be finite in single precision.
+bool centreOffsets(ScreenProperties& view, const ViewArrays& a, SurfaceSize surface, float massstab) {
+    if (!hasExtents(a)) return false;
     const double m = massstab;
-    view.OffsetX = static_cast<float>(
+    const auto offsetX = static_cast<float>(
         -(a.ViewMinX * m - (fitWidth(surface) - m * (double(a.ViewMaxX) - a.ViewMinX)) / 2.0));
-    view.OffsetY = static_cast<float>(
+    const auto offsetY = static_cast<float>(
         -(a.ViewMinY * m - (surface.height - m * (double(a.ViewMaxY) - a.ViewMinY)) / 2.0));
-}
-
-// The zoom of a fit of the current extents; not usable for an empty cloud or a surface
+    if (!std::isfinite(offsetX) || !std::isfinite(offsetY)) return false;
+    view.OffsetX = offsetX;
+    view.OffsetY = offsetY;
+    return true;
+}
+
+// The zoom of a fit of the current extents; not usable when there are none or for a surface
 // without area.
 float fitZoom(const ViewArrays& arrays, SurfaceSize surface) {
-    if (arrays.ViewX.size() < 2 || surface.width <= 0 || surface.height <= 0) return 0.0f;
+    if (!hasExtents(arrays) || surface.width <= 0 || surface.height <= 0) return 0.0f;
     const double spanX = std::max(double(arrays.ViewMaxX) - arrays.ViewMinX, double(kMinimumFitExtent));
     const double spanY = std::max(double(arrays.ViewMaxY) - arrays.ViewMinY, double(kMinimumFitExtent));
     const auto sx = static_cast<float>(fitWidth(surface) / (1e-10 + spanX));
@@ -235,8 +268,9 @@
     computeExtents(arrays);
     const float massstab = fitZoom(arrays, surface);
     if (!usable(massstab)) return false;
+    // The zoom is stored last, so that a refused fit keeps zoom and offsets together.
+    if (!centreOffsets(view, arrays, surface, massstab)) return false;
     view.Massstab = massstab;
-    centreOffsets(view, arrays, surface, massstab);
     return true;
 }
 
@@ -263,9 +297,7 @@
 
 bool centreView(ScreenProperties& view, ViewArrays& arrays, SurfaceSize surface) {
     computeExtents(arrays);
-    if (arrays.ViewX.size() < 2 || !usable(view.Massstab)) return false;
-    centreOffsets(view, arrays, surface, view.Massstab);
-    return true;
+    return usable(view.Massstab) && centreOffsets(view, arrays, surface, view.Massstab);
 }
 
 bool pixelWithinScreen(const ViewArrays& arrays, std::int32_t row, SurfaceSize surface) {
@@ -292,6 +324,8 @@
                                          static_cast<std::int32_t>(job.MCS_Z.size()) - 1});
     for (std::int32_t i = 1; i <= count; ++i) {
         const double x = job.MCS_X[i], y = job.MCS_Y[i], z = job.MCS_Z[static_cast<std::size_t>(i)];
+        // As in the view's extents, a point without a finite position is left out whole.
+        if (!placed(x, y, z)) continue;
         if (x > e.maxx) e.maxx = x;
         if (x < e.minx) e.minx = x;
         if (y > e.maxy) e.maxy = y;
